The truncation test in KeychainTest computes each record's end one past its line break, then subtracts that one again wherever it is compared, and it spells out the same status choice twice. Make the boundary direct and stated once, so that the expectation is easy to check. Every existing check must stay as strict.

The test cuts the stored text to every length and expects an item to be readable once the cut reaches the line break that ends its record. The present code hides that rule. `tokenEnd` and `idEnd` are the position of the line break plus one, yet both comparisons use the value minus one, so the two adjustments cancel out. A comment has to explain that `tokenEnd - 1` is the index of the line break, and the choice between `kKeychainSuccess` and `kKeychainItemNotFound` is written out for both items.

I prefer to store the index of the line break itself, as `tokenBreak` and `idBreak`, and to put the choice of status into one small lambda, `statusAfterCut`, next to them. The reason why a cut exactly at the break is still enough can then sit beside the comparison it explains. Merely renaming the old variables would leave the plus one and minus one in place. A fixture method would be too wide, because the rule only makes sense for a text cut at a given length.

Suppose the token's line break is at index 100. Today `tokenEnd` is 101 and the comparison is `length >= 101 - 1`, so length 99 expects `kKeychainItemNotFound` and length 100 expects `kKeychainSuccess`. With `tokenBreak` equal to 100 the comparison is `length >= 100`, and both lengths give the same expectations. The comparison has to stay inclusive: a strict one would wrongly expect the item to be missing at length 100.

If `find` returned `npos`, the old addition would wrap to 0 and the subtraction would wrap back to `npos`, so that case does not change either. The lambda takes the length and the break as parameters, since it is defined before the loop that declares `length`. No new test is needed, because the loop already visits the lengths on both sides of each break. Both status checks remain, as does the separate condition on `whole.size() - 1` that decides whether damage is logged.

@@ -224,8 +224,14 @@
     restart();
     const std::string whole = readText(file());
     // Records are written in order of service: the token's comes first.
-    const std::size_t tokenEnd = whole.find('\n', whole.find("item ")) + 1;
-    const std::size_t idEnd = whole.find('\n', whole.rfind("item ")) + 1;
+    // Each value is the index of the line break that ends the record.
+    const std::size_t tokenBreak = whole.find('\n', whole.find("item "));
+    const std::size_t idBreak = whole.find('\n', whole.rfind("item "));
+    // The status copy has to give for a record when the file is cut to `length`. A cut right at
+    // the line break keeps the whole record without its break, and that is enough to read it.
+    auto statusAfterCut = [](std::size_t length, std::size_t lineBreak) {
+        return length >= lineBreak ? platform::kKeychainSuccess : platform::kKeychainItemNotFound;
+    };
     const auto aside = dataDir() / "keychain.json.damaged-20260101-000000";
     for (std::size_t length = 0; length < whole.size(); ++length) {
         SCOPED_TRACE(length);
@@ -238,11 +244,8 @@
         restart();
         auto before = loggedLines().size();
         auto token = keychain().copy("Tavo", "TavoUserAccount");
-        // tokenEnd - 1 is the index of the line break, so a cut of that length keeps the whole
-        // record without its break, and that is enough to read it.
-        EXPECT_EQ(token.status, length >= tokenEnd - 1 ? platform::kKeychainSuccess : platform::kKeychainItemNotFound);
-        EXPECT_EQ(keychain().copy("tavo-device-identifier", "install-id").status,
-            length >= idEnd - 1 ? platform::kKeychainSuccess : platform::kKeychainItemNotFound);
+        EXPECT_EQ(token.status, statusAfterCut(length, tokenBreak));
+        EXPECT_EQ(keychain().copy("tavo-device-identifier", "install-id").status, statusAfterCut(length, idBreak));
         // Only the loss of the last line break goes unremarked.
         if (length < whole.size() - 1) {
             ASSERT_GT(loggedLines().size(), before);
